Saving or reading a report set-up gives up as soon as another process gets in the way. If another station holds the store, or has just changed the same record, ReportSetupUpdate returns 0 and the user's set-up is not stored, although the same call a moment later would succeed. ReportSetupRead likewise returns 0 for a store that is held only briefly. Both calls should ride out such short contention and report failure only if it lasts. The added wait must stay well under a second, and a caller inside its own transaction must not be made to wait.

ReportSetupUpdate already expects company in the store. Its loop handles the case in which another process inserts the same station id and report name between the read and the insert: the insert ends in kDuplicateKey, the loop goes round, and the record is updated instead. The only other race it survives is in CreateStore, where a store that another process has made since the failed open serves as well. When the record already exists, the result of the kOpUpdate write is compared with kOk and returned at once, so any other status becomes 0.

The record manager has statuses for exactly this situation. kConflict (80) means the record has changed since this handle read it, kRecordLocked (84) means that somebody holds the record, and kFileLocked (85) means that somebody holds the file. The status header groups them under IsContended and says that the same call can succeed when tried again. The present lines never ask that question, so a passing condition looks the same to the caller as a damaged or foreign file.

Take two stations that save the set-up of the same report together. Both find the record with kOpGetEqual, and the first one updates it. If the second station's update then ends in 80, the present return statement gives 0 and its set-up is lost. With the new lines, 80 counts as contended, so the store is closed, 10 ms pass, and a fresh pass reads the record as it now stands and updates it. The call returns 1.

Opening has the same weakness in both functions. If a process has the store open in exclusive mode, others get 85 from NxOpen. Suppose that it lets go after 50 ms. Today ReportSetupRead sees 85, which is neither kFileNotFound nor kOk, and returns 0. With the new pauses the tries fall at about 0, 10, 30 and 70 ms, so the fourth one opens the store and the read returns 1.

I put the repetition into one small helper, WhileContended, which runs a whole pass over the store: open, work, close. The narrower choice is to repeat only the NxWrite, but a conflict means that the handle's idea of the current record is out of date, so the record has to be read again in any case. A repeat inside the existing loop would not help with an open that fails, since the loop starts after the open. A whole pass covers the open, the creation, the read and the write in the same way.

A whole pass has another advantage. The StoreHandle lives inside the pass, so its destructor closes the handle before the pause begins, and this process holds no handle of its own on the store while it sleeps. Two stations that both wait therefore do not keep each other out with handles left open from a failed try.

For this to work, the passes must return the record manager's status and not 0 or 1. That is why the bodies of the two public functions move into LoadRecord and StoreRecord, with FindRecord for the keyed read that they share and OpenOrCreate for the open that may have to make the store first. The public functions translate the final status into 1 or 0, as their callers expect. Those callers only test the result for success, so nothing changes for them in form.

The duplicate case stays inside StoreRecord with its two rounds and no pause. kDuplicateKey is not one of the contended statuses, and there is nothing to wait for: the other record is already there, so looking again at once is right. A second duplicate still ends in 0, because the status that leaves the loop is then kDuplicateKey, and ReportSetupUpdate compares it with kOk.

FindRecord builds the key afresh each time. NxRead writes the raw key bytes of the record it reads back into the key buffer, so a key should not be carried from one read to the next. The present update loop already builds its key inside the loop, probably for this reason, and keeping that in one function means that neither pass can get it wrong.

In ReportSetupRead the missing store and the missing record now share one branch that fills in the defaults. The two statuses come from different calls: kFileNotFound is the answer of the open and kKeyNotFound that of the keyed read, so joining them should not turn a real failure into defaults. The record is still read into a separate variable and copied into setup only after kOk, so a read that stays contended returns 0 and leaves the caller's record as it was.

Repeating an update is harmless in meaning. The record read into old is never compared with anything. It only makes the stored record current so that kOpUpdate has something to work from, and the caller's record then replaces all of it. The last writer wins today and does so afterwards. What changes is that the later writer now gets its turn instead of a failure.

The wait has to be bounded, because these calls are also made from the set-up dialogs, where a person is waiting. Six tries with pauses of 10, 20, 40, 80 and 160 ms add at most 310 ms of sleep. Short first pauses suit a save that takes a few milliseconds, and the doubling gives a slower one some room without busy polling. NxRetryWait counts in units of 100 ms, which is coarse for this, so I use the standard library's sleep. Any waiting that the record manager does by itself comes on top, and that still has to be checked.

A transaction of this process is the exception. While NxInWriteTransaction gives 1, its writes hold up every other station's saves to the folder, so sleeping there would prolong the very contention that others suffer from. A conflict inside a transaction probably does not clear by waiting either. WhileContended therefore returns the first status in that case, and the caller gets 0 straight away, as it does now.

A test should hold the store in exclusive mode from a second process, release it after some 50 ms, and expect 1 from both calls. If it is held throughout, both should return 0 and the record passed to the read should be unchanged. The record manager's fault seam can make the first write on the store fail with kConflict, after which the update should return 1 and the new values should read back. The same fault inside NxBegin should give 0, and kIoError should still fail at the first try.

@@ -1,7 +1,9 @@
 // The set-up store, the defaults and the colour palette.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "nexdb/nexdb.h"
 #include "reptor/reptor.h"
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr int kKeyLength = 16 + 51;
+
+// Another process can hold the store, or change a record, just when a call needs it. The call is
+// then tried again, six times in all, with pauses of 10, 20, 40, 80 and 160 ms between the tries.
+constexpr int kStoreTries = 6;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Runs pass until it ends in a status that is not contention, or the tries are used up, and gives
+// its last status. A pass opens the store, does its work and closes it again, so that this process
+// has no handle of it open during a pause.
+template <typename Pass>
+int16_t WhileContended(Pass pass) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    const int16_t st = pass();
+    if (!nx::IsContended(st) || attempt == kStoreTries) return st;
+    // The writes of a running transaction hold every other station's saves: no waiting there.
+    if (NxInWriteTransaction() != 0) return st;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 // One open handle of the store, closed on every way out.
 class StoreHandle {
@@ -21,7 +44,7 @@
   }
   StoreHandle(const StoreHandle&) = delete;
   StoreHandle& operator=(const StoreHandle&) = delete;
-  // A failed Open leaves nothing to close, so the same object may try again, as ReportSetupUpdate
+  // A failed Open leaves nothing to close, so the same object may try again, as OpenOrCreate
   // does after making the store. After a successful one, a second Open would lose the first
   // handle.
   int16_t Open(const std::string& path, int16_t mode) {
@@ -62,6 +85,14 @@
   NormaliseField(copy.reportName, sizeof copy.reportName);
   std::memcpy(key, copy.stationId, sizeof copy.stationId);
   std::memcpy(key + sizeof copy.stationId, copy.reportName, sizeof copy.reportName);
+}
+
+// Reads the record stored under the station id and report name of names and makes it current. The
+// key is built for each read, because NxRead writes the found record's key into the buffer.
+int16_t FindRecord(const StoreHandle& store, const TagRepSetup& names, TagRepSetup* found) {
+  char key[kKeyLength];
+  KeyOf(names, key);
+  return NxRead(nx::kOpGetEqual, store.handle(), key, found, sizeof *found);
 }
 
 int16_t CreateStore(const std::string& path) {
@@ -81,6 +112,43 @@
   return st == nx::kFileExists ? nx::kOk : st;
 }
 
+// Opens the store for writing and makes it first when it is missing.
+int16_t OpenOrCreate(StoreHandle* store, const std::string& path) {
+  int16_t st = store->Open(path, nx::kModeNormal);
+  if (st != nx::kFileNotFound) return st;
+  st = CreateStore(path);
+  if (st != nx::kOk) return st;
+  return store->Open(path, nx::kModeNormal);
+}
+
+// One pass of ReportSetupRead. kFileNotFound: no store; kKeyNotFound: no such record in it.
+int16_t LoadRecord(const std::string& path, const TagRepSetup& names, TagRepSetup* found) {
+  StoreHandle store;
+  const int16_t st = store.Open(path, nx::kModeReadOnly);
+  if (st != nx::kOk) return st;
+  return FindRecord(store, names, found);
+}
+
+// One pass of ReportSetupUpdate; the names in record are normalised already.
+int16_t StoreRecord(const std::string& path, TagRepSetup* record) {
+  StoreHandle store;
+  int16_t st = OpenOrCreate(&store, path);
+  if (st != nx::kOk) return st;
+  // Another process may insert the same pair between the read and the
+  // insert: then the insert meets its record and it is updated instead.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    TagRepSetup old{};
+    st = FindRecord(store, *record, &old);
+    if (st == nx::kOk) return NxWrite(nx::kOpUpdate, store.handle(), nullptr, record, sizeof *record);
+    if (st != nx::kKeyNotFound) return st;
+    st = NxWrite(nx::kOpInsert, store.handle(), nullptr, record, sizeof *record);
+    // A duplicate sends the loop round once more to look for the other record; a second duplicate
+    // is the pass's status.
+    if (st != nx::kDuplicateKey) return st;
+  }
+  return st;
+}
+
 }  // namespace
 
 void ReportSetupDefaults(TagRepSetup* setup) {
@@ -109,21 +177,13 @@
 
 // Takes the station id and report name from setup and replaces the whole of it. A missing store or
 // record is no failure: the defaults come back with 1. Any other error gives 0 and leaves setup
-// unchanged.
+// unchanged; contention with another process does so only when it outlasts WhileContended.
 int16_t ReportSetupRead(TagRepSetup* setup, const char* baseFolder) {
   if (!setup) return 0;
-  char key[kKeyLength];
-  KeyOf(*setup, key);
-  StoreHandle store;
-  int16_t st = store.Open(StorePath(baseFolder), nx::kModeReadOnly);
-  if (st == nx::kFileNotFound) {
-    ReportSetupDefaults(setup);
-    return 1;
-  }
-  if (st != nx::kOk) return 0;
+  const std::string path = StorePath(baseFolder);
   TagRepSetup found{};
-  st = NxRead(nx::kOpGetEqual, store.handle(), key, &found, sizeof found);
-  if (st == nx::kKeyNotFound) {
+  const int16_t st = WhileContended([&] { return LoadRecord(path, *setup, &found); });
+  if (st == nx::kFileNotFound || st == nx::kKeyNotFound) {
     ReportSetupDefaults(setup);
     return 1;
   }
@@ -132,36 +192,16 @@
   return 1;
 }
 
+// The record replaces whatever is stored under its names, also what another process stored a moment
+// ago: after a conflict the next pass reads that record and updates it.
 int16_t ReportSetupUpdate(const TagRepSetup* setup, const char* baseFolder) {
   if (!setup) return 0;
   TagRepSetup record = *setup;
   // The record is stored with its names in the same form that KeyOf searches by.
   NormaliseField(record.stationId, sizeof record.stationId);
   NormaliseField(record.reportName, sizeof record.reportName);
-  std::string path = StorePath(baseFolder);
-  StoreHandle store;
-  int16_t st = store.Open(path, nx::kModeNormal);
-  if (st == nx::kFileNotFound) {
-    if (CreateStore(path) != nx::kOk) return 0;
-    st = store.Open(path, nx::kModeNormal);
-  }
-  if (st != nx::kOk) return 0;
-  // Another process may insert the same pair between the read and the
-  // insert: then the insert meets its record and it is updated instead.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    char key[kKeyLength];
-    KeyOf(record, key);
-    TagRepSetup old{};
-    st = NxRead(nx::kOpGetEqual, store.handle(), key, &old, sizeof old);
-    if (st == nx::kOk) return NxWrite(nx::kOpUpdate, store.handle(), nullptr, &record, sizeof record) == nx::kOk;
-    if (st != nx::kKeyNotFound) return 0;
-    st = NxWrite(nx::kOpInsert, store.handle(), nullptr, &record, sizeof record);
-    if (st == nx::kOk) return 1;
-    // A duplicate sends the loop round once more to look for the other record; a second duplicate
-    // ends in 0.
-    if (st != nx::kDuplicateKey) return 0;
-  }
-  return 0;
+  const std::string path = StorePath(baseFolder);
+  return WhileContended([&] { return StoreRecord(path, &record); }) == nx::kOk;
 }
 
 int16_t ReportCustomLayoutExist(const char*, const char*, const char*) { return 0; }
